Most controls of the ZClickLabel exhibit only hand their value to one setter of the live label, yet each spells that out in a callback of its own, with the parameter type, a parameter name and a call. The repetition hides which setter a control drives, and the few callbacks that do something more do not stand out.

Please remove this duplication from the text, font and body controls, so that a plain control just names its setter. The gallery must behave as before: the same controls, captions, order, starting values and effects on the label.

The three functions that fill the control panel, addTextControls, addFontControls and addBodyControls, pass a callback with each control. Thirteen of these callbacks have the same shape: a lambda that captures label, takes one parameter and passes it unchanged to one setter. Only the parameter type, the parameter name and the setter differ. The type is already fixed by the control, because addNumber wants a function of int, addSwitch one of bool, and addChoice one of its Value. The parameter name carries no information beyond the setter's own name.

The cost is mainly in reading. Next to the plain callbacks stand a few that do more. The italic control calls setItalic(true, stretch), so it always passes true alongside the width, and the picture control builds a QPixmap from a path before it calls setPicture. Today these look almost the same as the plain callbacks around them. Once the plain ones only name a setter, a remaining lambda tells the reader that something else happens there.

I want one small function template in this file, calling, which takes the label and a pointer to a member function and returns a generic lambda that passes its argument to that member. The controls header already has repainting, which has nearly this form, but it also calls update() on the widget. It is meant for setters that only store a value. The ZClickLabel header says that its setters repaint unless their description says otherwise, so using repainting here would request repaints that today's callbacks do not request, and would suggest that the label needs them. A local helper without update() keeps the present calls exactly, and its comment can state this difference.

I also considered std::bind with a placeholder, which would avoid a new function. It would put a placeholder and a longer expression at every control, though, so little of the noise would go away. Putting the helper beside repainting would make sense if other pages needed it, but the need I can see is here, so it belongs next to its uses. Its first parameter can then simply be a ZClickLabel pointer, and only the setter's type has to be a template parameter.

Some of the setters, such as setAlignment, setWordWrap and setEnabled, are inherited from QLabel or QWidget. Written as &ZClickLabel::setAlignment, the expression has the type of a pointer to a QLabel member, and applying it to a ZClickLabel pointer is valid, so the helper needs no special case. None of the thirteen setters is overloaded, so the setter's type is deduced without a cast. Setters that take a QString or QColor by value receive a copy of the referenced argument, just as they do from the present lambdas.

Take the "Text size" control with the value 44. At present the lambda receives the int 44 and calls label->setTextSize(44). With the helper, std::function<void(int)> calls the generic lambda, value is deduced as int, and the same setTextSize(44) runs. For the "Alignment" choice "Left", the present callback receives Qt::AlignLeft | Qt::AlignVCenter as a Qt::Alignment and passes it to setAlignment. The new one receives the same object by const reference and passes it on with its type intact, so no conversion is added.

The setItalic and setPicture callbacks stay lambdas, as does the "Show again" action, which takes no value at all. I do not want to widen the helper with bound extra arguments or a conversion step to cover them, since that would bring back the complexity this removes. Offering QPixmap values in the picture choice would also load the image when the control is added rather than when it is chosen, which is a different behaviour.

The main risk is pairing a control with the wrong setter, because several setters accept an int or a bool and the compiler would not object. A test should therefore operate each control and check the property it changes: the "Word wrap" switch should alter wordWrap() and "Enabled" should alter isEnabled(), for instance. "Text size" and "Weight" deserve separate checks on font().pixelSize() and font().weight(), as both are number controls that act on the font.

@@ -71,11 +71,18 @@
     return live;
 }
 
+// A callback for a control that does no more than pass its value to one setter of the label. The
+// label's setters repaint by themselves, so there is no update() here as there is in repainting().
+template <typename Setter>
+auto calling(ZClickLabel *label, Setter set)
+{
+    return [=](const auto &value) { (label->*set)(value); };
+}
+
 void addTextControls(ControlPanel *controls, ZClickLabel *label)
 {
     // Starts from the label's current text. Edits go through setLabelText.
-    controls->addText("Text", label->text(),
-                      [=](const QString &text) { label->setLabelText(text); });
+    controls->addText("Text", label->text(), calling(label, &ZClickLabel::setLabelText));
     controls->addActions("Empty text", {{"Show again", [=] { label->show(); }}});
     // The left and right choices add AlignVCenter and the top choice adds AlignHCenter, so the
     // other axis stays centred.
@@ -84,50 +91,50 @@
                                         {"Left", Qt::AlignLeft | Qt::AlignVCenter},
                                         {"Right", Qt::AlignRight | Qt::AlignVCenter},
                                         {"Top", Qt::AlignHCenter | Qt::AlignTop}},
-                                       [=](Qt::Alignment value) { label->setAlignment(value); });
-    controls->addSwitch("Word wrap", false, [=](bool on) { label->setWordWrap(on); });
+                                       calling(label, &ZClickLabel::setAlignment));
+    controls->addSwitch("Word wrap", false, calling(label, &ZClickLabel::setWordWrap));
     controls->addChoice<Qt::TextFlag>("Wrap flag",
                                       {{"Words", Qt::TextWordWrap},
                                        {"Anywhere", Qt::TextWrapAnywhere},
                                        {"Single line", Qt::TextSingleLine}},
-                                      [=](Qt::TextFlag flag) { label->setTextFlag(flag); });
+                                      calling(label, &ZClickLabel::setTextFlag));
 }
 
 void addFontControls(ControlPanel *controls, ZClickLabel *label)
 {
     controls->addChoice<QString>(
         "Font", {{"Sans", "Sans Serif"}, {"Serif", "Serif"}, {"Mono", "Monospace"}},
-        [=](const QString &family) { label->setFontFamily(family); });
+        calling(label, &ZClickLabel::setFontFamily));
     // Starts from the label's current pixel size and weight.
     controls->addNumber("Text size", 12, 60, label->font().pixelSize(),
-                        [=](int size) { label->setTextSize(size); });
+                        calling(label, &ZClickLabel::setTextSize));
     controls->addNumber("Weight", 0, 99, label->font().weight(),
-                        [=](int weight) { label->setFontWeight(weight); });
+                        calling(label, &ZClickLabel::setFontWeight));
     // Every change turns italic on with the chosen width. This control has no way to turn it off.
     controls->addNumber("Italic width", 50, 200, 100,
                         [=](int stretch) { label->setItalic(true, stretch); });
     controls->addColor("Text colour", {"white", "#ebc232", "#4da3ff", "#5fd38d"},
-                       [=](const QColor &color) { label->setFontColor(color); });
+                       calling(label, &ZClickLabel::setFontColor));
 }
 
 void addBodyControls(ControlPanel *controls, ZClickLabel *label)
 {
     controls->addColor("Background", {"#3f4650", "#1f5fae", "#7a2f3a", "transparent"},
-                       [=](const QColor &color) { label->setBgColor(color); });
+                       calling(label, &ZClickLabel::setBgColor));
     // The radius can reach half of the 104-pixel height, 52, which rounds the short sides fully.
     controls->addNumber("Radius", 0, LabelSize.height() / 2, 0,
-                        [=](int radius) { label->setRadius(radius); });
+                        calling(label, &ZClickLabel::setRadius));
     controls->addChoice<QString>("Picture", {{"None", ""}, {"Hills", ":/gallery/hills.png"}},
                                  [=](const QString &path) { label->setPicture(QPixmap(path)); });
     // Only another SVG takes the place of an SVG, if need be one that does not exist.
     controls->addChoice<QString>(
         "File",
         {{"None", ".svg"}, {"Bell", ":/gallery/bell.svg"}, {"Hills", ":/gallery/hills.png"}},
-        [=](const QString &path) { label->setBgPicturePath(path); });
+        calling(label, &ZClickLabel::setBgPicturePath));
     // The starting values of the corner and enabled switches match the live label as addLabel left
     // it.
-    controls->addSwitch("Corner", false, [=](bool on) { label->setRightCornerLabels(on); });
-    controls->addSwitch("Enabled", true, [=](bool on) { label->setEnabled(on); });
+    controls->addSwitch("Corner", false, calling(label, &ZClickLabel::setRightCornerLabels));
+    controls->addSwitch("Enabled", true, calling(label, &ZClickLabel::setEnabled));
 }
 
 void addClickLabel(Page *page)
